Converting UTF-8 text to the OEM or ANSI page spoils Czech letters and umlauts written as a base letter plus a combining mark. An r followed by a combining caron comes out as "r?". Such pairs should convert like the single letter, so names and texts stay readable.

FromUtf8 handles one code point at a time: it decodes it, asks Reverse for the byte and pushes the fallback when there is none. Unicode, however, has two spellings for an accented letter, and a decomposed one arrives as two code points. The single-byte pages hold ready-made letters and, as far as I know, no combining marks, so the base letter converts and the mark turns into the fallback. File names that come from other systems are a likely source of such text. Utf8ToOem is applied to an environment value in the DXF converter and Utf8ToAnsi to recognized text, so both directions can meet it.

The standard library has no Unicode normalization, and a full composition table would be far larger than two single-byte pages deserve. I therefore keep a short table for the acute, caron, ring and diaeresis, limited to Czech letters and the umlauts on A, O and U. The lookup belongs in FromUtf8 and not in DecodeUtf8, because other callers use DecodeUtf8 to step through text one code point at a time. FromUtf8 remembers the previous code point, and when the pair composes, it drops the byte it has just pushed and converts the whole letter instead.

Take the bytes 72 CC 8C, which are r and U+030C. Today they give "r?" with the fallback '?'. With the change, Compose returns U+0159 and the output is the single byte for ř. The bytes 78 CC 8C, an x with a caron, still give x and then the fallback, since x is not among the bases. The comparison uses the full code point, not the output byte, so a fallback that happens to be a letter is never mistaken for a base.

A mark at the start of the text finds no base, because the previous code point starts as 0. A second mark after a composed letter does not compose either and is converted by itself. The result is one byte shorter for each composed pair, which a caller may notice. A test should pin down that both spellings of ř, ů, á and ü give equal output in both pages, and that a leading mark and an unsupported pair keep their fallback.

@@ -70,6 +70,27 @@
   return false;
 }
 
+// Czech letters and umlauts that UTF-8 text may also spell as a base letter and a combining mark:
+// bases[i] followed by mark is letters[i].
+struct Accent { char32_t mark; std::u32string_view bases, letters; };
+constexpr Accent kAccents[] = {
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x030C, U"CDENRSTZcdenrstz",
+     U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x0308, U"AOUaou", U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+};
+
+// Returns the single letter for a base and a combining mark, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (const auto i = a.bases.find(base); a.mark == mark && i != a.bases.npos) return a.letters[i];
+  }
+  return 0;
+}
+
 std::string ToUtf8(const std::array<char16_t, 128>& page, std::string_view text) {
   std::string out;
   // The reserve only saves reallocations: a table character takes two or three UTF-8 bytes, so the
@@ -89,9 +110,17 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  char32_t prev = 0;
   while (pos < text.size()) {
+    char32_t u = DecodeUtf8(text, pos);
+    if (const char32_t letter = Compose(prev, u); letter != 0) {
+      // The base letter is already in out; the whole letter takes its place.
+      out.pop_back();
+      u = letter;
+    }
+    prev = u;
     std::uint8_t c;
-    out.push_back(Reverse(page, DecodeUtf8(text, pos), c) ? static_cast<char>(c) : fallback);
+    out.push_back(Reverse(page, u, c) ? static_cast<char>(c) : fallback);
   }
   return out;
 }
